`read_netcdf_variable` can only read variables in the root group of a netCDF-4 file. Asking for `forecast/flow` fails as an unknown variable even when the file has a group `forecast` holding `flow`, so a test cannot check output stored in groups.

Please let the name carry a group path, nested groups and an optional leading slash included. Dimensions inherited from an enclosing group must still be reported as unlimited when they are. If a group on the path does not exist, the error should name that group and the file. Plain names must keep working as they do now.

`read_netcdf_variable` opens the file and passes the whole name to `nc_inq_varid` together with `file.id()`, which is always the id that `nc_open` returned. That id stands for the root group, and the lookup covers one group only. A slash is not allowed inside a netCDF name, so a name such as `forecast/flow` can never match anything there. The call returns a nonzero status and `check` throws.

Take a netCDF-4 file in which the root group defines an unlimited dimension `time`, and the group `forecast` holds `flow` along `time`. Today, asking for `forecast/flow` throws a message starting with "cannot read variable forecast/flow of", although the data is in the file. With the new code, the first slash is found at index 8, the reader enters `forecast`, and the lookup asks that group for `flow`. Because slashes are illegal in names, giving them this meaning takes nothing away from a name that works now.

The helpers take an `Open_file` and read through its `id()`. I therefore want the open file to know which group it is currently in, so that `id()` returns that group. The alternative is to pass a separate group id to each helper, but then every call would need both an id and the file for its error messages, and mixing up the two ids would be easy. With the state in `Open_file`, `read_variable` needs no change.

Closing needs care, because `nc_close` must receive the id from `nc_open` and not a group id. I replace the single `m_id` with a vector that holds the root id first, followed by each group entered. The destructor closes `front()` and `id()` returns `back()`. The vector starts with one element, and `nc_open` writes straight into it, so nothing has to be allocated between a successful open and the end of the constructor.

I enter groups after construction rather than through a constructor argument. If the constructor opened the file and then threw because of a missing group, the destructor would not run and the file would stay open. With a separate `enter_group`, the object is already complete when a bad path throws, so the file is closed as usual. The cost is that `file` in `read_netcdf_variable` can no longer be `const`, which is honest, since it does change.

Unlimited dimensions are the less obvious part. `unlimited_dimensions` queries only `file.id()`. A variable in a group may use a dimension defined in an enclosing group, and `nc_inq_unlimdims` probably reports only those defined in the group it is asked about. Moving `id()` to `forecast` and stopping there would then give an empty list, and `time` would come back as not unlimited without any error. So I query every group from the root to the current one and join the results. If a library version also reports inherited ids, the list merely contains duplicates, which do no harm if the list is only searched for an id. Keeping the whole chain of ids also means I do not have to ask the library for parent groups.

Files in the classic formats have no groups. For them, `nc_inq_grp_ncid` may report success and hand back the id it was given, at least in some library versions. Without a guard, `forecast/flow` on a classic file could then return the root variable `flow`, so a test would pass on the wrong data. A real child group always has a different id from its parent, so I treat an unchanged id as `NC_ENOGRP`.

The path itself is simple to split. A leading slash is skipped, so `/flow` means the root variable `flow` and `/forecast/flow` equals `forecast/flow`. Each part before a later slash is a group, and what remains is the variable. If a group is missing, the message now says "cannot read group forecast of" and the path, instead of naming the variable. If the groups exist but the variable does not, the message still carries the full name that the caller gave.

Plain names follow the same steps as before. For `upstream_flow`, which the feedsum tests read, there is no slash, so no group is entered, the vector holds only the root id, and both the lookup and the unlimited query receive the same id as today. The `name` of a variable read from a group will probably be its short name, `flow`, because that is how the library names it within its group.

A test should write a netCDF-4 file with an unlimited `time` in the root and a `flow` in both the root and `forecast`, with different values. It should check that `forecast/flow` and `/forecast/flow` return the group's values, that `flow` and `/flow` return the root's, and that `time` is unlimited in each case. A nested group, a missing group whose name appears in the error, and a slash name against a classic file complete the picture.

@@ -4,6 +4,8 @@
  * file and what was being read; every helper below takes it by reference. read_netcdf reads the
  * unlimited dimension ids once, then every dimension, the global attributes and every variable;
  * read_variable gathers one variable's dimensions, attributes, values and storage settings.
+ * read_netcdf_variable also takes a name with a group path, such as forecast/flow: Open_file then
+ * keeps the ids of the groups entered, and the helpers read through the innermost one.
  * Numeric values are kept both as raw bytes and widened to double, NC_CHAR values as text and
  * NC_STRING values as copied strings.
  */
@@ -22,13 +24,17 @@
     {
         // A path that cannot be opened throws here, so the destructor only ever closes an id the
         // library handed out.
-        check(nc_open(path.c_str(), NC_NOWRITE, &m_id), "the file");
-    }
-    ~Open_file() { nc_close(m_id); }
+        check(nc_open(path.c_str(), NC_NOWRITE, &m_groups.front()), "the file");
+    }
+    // Only the root id closes the file; the ids of the groups below it need no release.
+    ~Open_file() { nc_close(m_groups.front()); }
     Open_file(const Open_file&) = delete;
     Open_file& operator=(const Open_file&) = delete;
 
-    int id() const { return m_id; }
+    // The id of the group being read, which is the root until enter_group is called.
+    int id() const { return m_groups.back(); }
+    // The root and every group entered since, outermost first.
+    const std::vector<int>& groups() const { return m_groups; }
     const std::string& path() const { return m_path; }
     // Throws when a library call failed, saying what was being read.
     void check(int status, const std::string& what) const
@@ -37,9 +43,21 @@
             throw std::runtime_error("cannot read " + what + " of " + m_path + ": " + nc_strerror(status));
     }
 
+    // Moves into a child of the group being read; throws when there is no such child.
+    void enter_group(const std::string& name)
+    {
+        int group = -1;
+        int status = nc_inq_grp_ncid(id(), name.c_str(), &group);
+        // For a format without groups the library may report success and hand back the id it was
+        // given, which must not pass for a child group.
+        if (status == NC_NOERR && group == id()) status = NC_ENOGRP;
+        check(status, "group " + name);
+        m_groups.push_back(group);
+    }
+
 private:
     std::string m_path;
-    int m_id = -1;
+    std::vector<int> m_groups{-1};
 };
 
 template <typename T>
@@ -136,13 +154,19 @@
 
 std::vector<int> unlimited_dimensions(const Open_file& file)
 {
-    int count = 0;
-    // The first call, given a null array, only counts the ids; the second fills the vector sized
-    // from that count. A file with no unlimited dimension gives an empty vector.
-    file.check(nc_inq_unlimdims(file.id(), &count, nullptr), "the unlimited dimensions");
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    if (count > 0) file.check(nc_inq_unlimdims(file.id(), &count, ids.data()), "the unlimited dimensions");
-    return ids;
+    std::vector<int> unlimited;
+    // A variable may use dimensions of any enclosing group, so each group down to the one being
+    // read is asked for its own.
+    for (const int group : file.groups()) {
+        int count = 0;
+        // The first call, given a null array, only counts the ids; the second fills the vector
+        // sized from that count. A file with no unlimited dimension gives an empty vector.
+        file.check(nc_inq_unlimdims(group, &count, nullptr), "the unlimited dimensions");
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        if (count > 0) file.check(nc_inq_unlimdims(group, &count, ids.data()), "the unlimited dimensions");
+        unlimited.insert(unlimited.end(), ids.begin(), ids.end());
+    }
+    return unlimited;
 }
 
 Netcdf_dimension read_dimension(const Open_file& file, int dimid, const std::vector<int>& unlimited)
@@ -155,6 +179,21 @@
     // each dimension.
     dimension.unlimited = std::find(unlimited.begin(), unlimited.end(), dimid) != unlimited.end();
     return dimension;
+}
+
+// The id of the variable called name, after entering the groups its path names; for example,
+// "forecast/flow" enters forecast and looks up flow there.
+int find_variable(Open_file& file, const std::string& name)
+{
+    // A leading slash stands for the root group, where the file already is.
+    std::size_t start = name.starts_with('/') ? 1 : 0;
+    for (std::size_t slash = name.find('/', start); slash != std::string::npos; slash = name.find('/', start)) {
+        file.enter_group(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    int varid = -1;
+    file.check(nc_inq_varid(file.id(), name.c_str() + start, &varid), "variable " + name);
+    return varid;
 }
 
 Netcdf_variable read_variable(const Open_file& file, int varid, const std::vector<int>& unlimited)
@@ -284,10 +323,9 @@
 
 Netcdf_variable read_netcdf_variable(const std::string& path, const std::string& name)
 {
-    const Open_file file(path);
-    int varid = -1;
-    // A name the file lacks fails here through check, before any variable is read.
-    file.check(nc_inq_varid(file.id(), name.c_str(), &varid), "variable " + name);
+    Open_file file(path);
+    // A group or variable the file lacks fails here through check, before any variable is read.
+    const int varid = find_variable(file, name);
     return read_variable(file, varid, unlimited_dimensions(file));
 }
 
